Sender names, message times and headers in the chat history keep the look they had when the message was appended. After a switch from a light to a dark palette, old names and times keep colours chosen for the old background and can become hard to read. After a font change old times keep their old size, and after a layout direction change old headers stay on the wrong side, as do message bodies without strongly directional characters. Messages already shown should follow the view's current palette, font and direction, without losing the user's selection or any text.

appendMessage() bakes the look of the moment into the document. The sender's name gets a foreground from senderColor() against the current palette().color(QPalette::Base), the time gets DemoColors::secondaryText() and a point size of 0.85 times the widget font, and the header block gets the current layoutDirection(). These are explicit format properties, so nothing recomputes them later. The plain format carries no foreground, so ordinary body text is drawn in whatever text colour the view has now.

That mismatch is the problem. DemoColors::readable() promises a contrast of at least MinContrast, which is 4.5, but only against the background it is given. When the palette changes afterwards, the promise no longer holds for any name or time that is already in the document, while the next appended message comes out right. One history then shows two colour schemes.

Ann makes a good example. Her known colour is 0x1f, 0x6f, 0xb2. On a white base its contrast is a little over 5, so readable() returns it unchanged. If the base then becomes pure black, the same colour reaches only about 4.0, which is below 4.5. Today her old name keeps that colour. With the new code the name is coloured again through senderColor() with the black base, which gives a lighter tone of the same hue that reaches the minimum.

The time has a second problem, its size. With a 10 point font it is stored as 8.5 points. If the view's font becomes 20 points, the stored size stays 8.5 under the present code, although the text that relies on the document's default font grows. With the new code the time is computed from the new font and becomes 17 points.

The third case is direction. The header is meant to follow the window, but it follows only the window's direction at the time of appending. The body takes message.direction(layoutDirection()), and that function returns its fallback when the text has no strong character. A message of digits alone therefore also takes the window's direction, and it should move with the window just as the header does. A body with strong characters has a direction of its own and must keep it.

To restyle old messages I need to know which pieces of text are names and times. Guessing from bold weight or from the position in a block would be fragile, so I mark the formats when they are made. The name carries the sender under SenderProperty, the time carries TimeProperty, and blocks that take the window's direction carry FollowsWindowProperty. Storing the sender itself means that the colour lookup does not depend on the text of the fragment. The numbers start at ChatControl::ControlProperty plus 0x10, close to the demo's own property but clear of it. The library also keeps a property of its own, and whether its number is far enough away still has to be checked, though a clash is improbable.

The obvious alternative is to keep the ChatMessage objects and rebuild the document on every change. I reject it because hosted controls make a rebuild dangerous: the library deletes a control's widget once the document becomes empty, so clearing and appending again would lose live cards. It would also throw away the user's selection. Changing formats in place leaves every character where it is, so both the selection and the exported text survive.

The natural hook would be a changeEvent() override, but the class does not declare one, and this can be solved without touching its interface. A small QObject that installs itself as an event filter on the view does the same job. It reacts to PaletteChange, FontChange and LayoutDirectionChange and lets every event pass on to the view. QWidget has already stored the new palette, font or direction when it sends these events, so the filter reads current values. The watcher is a child of the view, so it needs no cleanup code, and without signals or slots it needs no Q_OBJECT.

The formats should have one definition only. nameFormat() and timeFormat() are therefore used both by appendMessage() and by the restyling, so the two cannot drift apart. followWindow() sets the direction and the mark together for the header and for the bodies that need it. To find out whether a body depends on the fallback, I ask message.direction() with both directions as fallback and compare the answers. They differ exactly when the message has no direction of its own.

The restyling works in two passes. The first walks the blocks and fragments and collects what has to change, and the second applies it. Setting a character format while iterating over a block could split or join the fragments being iterated, so I do not mix the two. Positions stay valid between the passes because no text is inserted or removed. For characters I merge the fresh format into the existing one, so any property that the fresh format does not set is kept.

A format is touched only when the result differs from the present one. A newly shown widget can receive font or palette events that change nothing of interest, and in that case the function returns before it opens an edit block or moves the scroll bar. When something does differ, all changes go into a single edit block, so the document handles them as one change. The work is one walk through the history per event, which is acceptable for something as rare as a theme switch.

Restyling uses a QTextCursor of its own, so the view's text cursor and its selection are not involved. A new time size can change line heights, and a large format change may lead to a fresh layout, so a view that is within BottomTolerance of the end is scrolled to the bottom again afterwards. For a font change the filter runs before QTextEdit handles the event, so the growth of the body text comes after this step. I do not claim that the newest message stays in view in that case.

Some things stay out of scope. Links are inserted by the library in the style's link colour, and recolouring them is the library's business rather than that of this view. Hosted cards are widgets with palettes of their own, so they probably follow a change already. The plain-text export, which the window puts on the clipboard, reads the text and the controls, so new format properties do not alter it.

A test should append a message from a known sender, set a dark palette on the view, and check that the name and the time reach DemoColors::MinContrast against the new base. It should change the font from 10 to 20 points and expect 17 points on the time. It should switch the layout direction and expect the header and a digits-only body to follow, while an English body stays left to right. It should also compare toPlainTextWithControls() and the selection before and after, and confirm that controls() returns the same objects.

@@ -4,12 +4,15 @@
 #include "ChatHistoryView.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "ChatControl.h"
 #include "ChatMessage.h"
@@ -17,6 +20,15 @@
 #include "ImageCardControl.h"
 
 namespace {
+
+// Our own format properties, near ChatControl::ControlProperty: what a format was
+// made for, so that it can be made again when the look of the view changes.
+/** On a sender's name: the sender. */
+constexpr int SenderProperty = ChatControl::ControlProperty + 0x10;
+/** On the time of a message: true. */
+constexpr int TimeProperty = ChatControl::ControlProperty + 0x11;
+/** On a block that takes its direction from the window: true. */
+constexpr int FollowsWindowProperty = ChatControl::ControlProperty + 0x12;
 
 QColor senderColor(const QString &sender, const QColor &base)
 {
@@ -30,6 +42,108 @@
     return DemoColors::readable(known.value(sender, QColor(0x33, 0x33, 0x33)), base);
 }
 
+QTextCharFormat nameFormat(const QString &sender, const QWidget *view)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(senderColor(sender, view->palette().color(QPalette::Base)));
+    format.setProperty(SenderProperty, sender);
+    return format;
+}
+
+QTextCharFormat timeFormat(const QWidget *view)
+{
+    QTextCharFormat format;
+    format.setForeground(DemoColors::secondaryText(view->palette(), QPalette::Base));
+    format.setFontPointSize(view->font().pointSizeF() * 0.85);
+    format.setProperty(TimeProperty, true);
+    return format;
+}
+
+void followWindow(QTextBlockFormat &format, const QWidget *view)
+{
+    format.setLayoutDirection(view->layoutDirection());
+    format.setProperty(FollowsWindowProperty, true);
+}
+
+/** Gives the messages already shown the view's present colours, font size and direction. */
+void restyleHistory(ChatHistoryView *view)
+{
+    struct CharChange { int position; int length; QTextCharFormat format; };
+    struct BlockChange { int position; QTextBlockFormat format; };
+    QList<CharChange> charChanges;
+    QList<BlockChange> blockChanges;
+
+    // Collected first: a new character format may split or join the fragments walked here.
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (blockFormat.hasProperty(FollowsWindowProperty)
+            && blockFormat.layoutDirection() != view->layoutDirection()) {
+            followWindow(blockFormat, view);
+            blockChanges << BlockChange{block.position(), blockFormat};
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat present = fragment.charFormat();
+            QTextCharFormat wanted = present;
+            if (present.hasProperty(SenderProperty))
+                wanted.merge(nameFormat(present.stringProperty(SenderProperty), view));
+            else if (present.hasProperty(TimeProperty))
+                wanted.merge(timeFormat(view));
+            if (wanted != present)
+                charChanges << CharChange{fragment.position(), fragment.length(), wanted};
+        }
+    }
+    if (charChanges.isEmpty() && blockChanges.isEmpty())
+        return;
+
+    const bool atBottom = view->verticalScrollInBottom(ChatHistoryView::BottomTolerance);
+    // A cursor of its own: the user's selection stays.
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (const BlockChange &change : blockChanges) {
+        cursor.setPosition(change.position);
+        cursor.setBlockFormat(change.format);
+    }
+    for (const CharChange &change : charChanges) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+    if (atBottom)
+        view->setVerticalScrollInBottom();
+}
+
+/** Restyles the history when the palette, font or direction of its view changes. */
+class LookWatcher : public QObject
+{
+public:
+    explicit LookWatcher(ChatHistoryView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            restyleHistory(m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatHistoryView *m_view;
+};
+
 } // namespace
 
 ChatHistoryView::ChatHistoryView(QWidget *parent)
@@ -43,6 +157,8 @@
     setShowLinkTargets(true);
     setLinkClickTolerance(true);
     setContextMenuActions(AllContextMenuActions);
+    // Messages already shown follow a new palette, font or direction; our child.
+    new LookWatcher(this);
 }
 
 ChatHistoryView::~ChatHistoryView() = default;
@@ -59,14 +175,10 @@
     // time, follows the window.
     QTextBlockFormat header;
     header.setTopMargin(document()->isEmpty() ? 0 : 10);
-    header.setLayoutDirection(layoutDirection());
-    QTextCharFormat plain;
-    QTextCharFormat name = plain;
-    name.setFontWeight(QFont::Bold);
-    name.setForeground(senderColor(message.sender(), palette().color(QPalette::Base)));
-    QTextCharFormat time = plain;
-    time.setForeground(DemoColors::secondaryText(palette(), QPalette::Base));
-    time.setFontPointSize(font().pointSizeF() * 0.85);
+    followWindow(header, this);
+    const QTextCharFormat plain;
+    const QTextCharFormat name = nameFormat(message.sender(), this);
+    const QTextCharFormat time = timeFormat(this);
 
     if (document()->isEmpty())
         cursor.setBlockFormat(header);
@@ -78,7 +190,11 @@
 
     QTextBlockFormat body;
     body.setTopMargin(2);
-    body.setLayoutDirection(message.direction(layoutDirection()));
+    // Text without a direction of its own goes with the window, like the header.
+    if (message.direction(Qt::LeftToRight) != message.direction(Qt::RightToLeft))
+        followWindow(body, this);
+    else
+        body.setLayoutDirection(message.direction(layoutDirection()));
     cursor.insertBlock(body, plain);
     for (const ChatMessage::Part &part : message.parts()) {
         switch (part.kind) {
